The Duopick round tests look at too little of a round. They check a few dealt cards, the up card and the pile's position, but hardly ever the cards beneath the up card or where the stack goes on. A wrong card deep in the waste pile would pass, and putting the up card back is tried for one gap only. We want the tests to pin down the whole deal, the complete pile and stack position as cards are turned and taken, putting back into every gap of the field, and taking a full-length pile down to nothing. The rules themselves stay as they are.

A round in `Cards` has three parts that must agree: `DeckCards` with field, up card and stack, `UpCards` with the waste pile from place 1, and the two counters `WastePos` and `StackIndex`. The header says that the up card is the last card of the pile and that `StackIndex` is the next card of the stack. The tests check fragments of this. After a turn they read `WastePos` and `DeckCards[kUpCard]`, and the pile array itself is read directly just once, at place 1 after the deal.

The weakness is greatest in the long test. It turns 28 cards and compares each up card with `DeckCards[23 + turn]`, then keeps turning until `StackIndex` stands at 32767, and takes one card back. That one take shows " 13D", so it proves that place 29 is right. The places between the first and the last are never looked at there.

A concrete case shows the gap. Turn 14 brings up `DeckCards[37]`, which is " 12C" in the standard deck, and it belongs at place 15 of the pile. If `TurnCard` stored a wrong code at that place but still set the up card correctly, the present checks for turn 14 would pass: the up card is " 12C" and `WastePos` is 15. With the pile compared as a whole, place 15 is read right after the turn and the wrong code fails there, with the turn and the place in the message.

The stack's position has a similar problem. In the short test `StackIndex` is read once, after three turns, and must be 27. A round that is dealt starts at 24, because the first card behind the up card is number 24, so the values on the way are 25, 26 and 27. Checking them at each step also shows that taking a card does not move the stack: after the second turn and after both takes it must be 26.

I want one helper that states the whole condition, so that every step can use it. `ExpectPile` gets the expected cards as a list, the expected stack index and a short text for the message. It compares the size of the list with `WastePos`, each place from 1 on with the list, the up card with the last entry, and `StackIndex` with the number. For an empty list the up card must be an empty code, which is what the present test already demands after the second take.

The size comparison has to be an `ASSERT_EQ`, because the loop after it uses `WastePos` as the bound for indexing the expected list. If the counter were too large, carrying on would read beyond the list. The other comparisons can be `EXPECT_EQ`, so that one run reports every wrong place. Since a failure inside a helper reports the helper's own line, the text argument is needed to tell which step failed.

Another way would be to add more single `EXPECT_EQ` lines after every step. That would repeat the same four facts about ten times and make it easy to forget one of them. Checking only by taking cards back would be weaker, because a failure would appear many steps after its cause. The helper replaces the separate checks of `WastePos` and the up card where it states the same facts, so none of those facts is lost.

One thing the helper deliberately does not check is what lies in `UpCards` beyond `WastePos`. The header describes the pile only up to its last card, so old codes may stay behind there after a take. For the same reason I do not check `DeckCards[kUpCard]` directly after `PutUpCardBack`: the header promises that the card goes into the gap, but says nothing about what the up card's place holds until the next turn.

The deal deserves a test of its own, because all later expectations rest on it. The short test checks cards 0, 23 and 51. A deck counts from 1 with slot 0 empty, while `DeckCards` counts from 0, so card n must be entry n + 1 of `StandardDeck()`. An off-by-one in the middle would be easy to make and is not covered by three samples. Place 52, behind the stack, must be empty, as turning a used up stack depends on it.

Putting back is tried today only for gap 7 and with two cards in the pile. The more delicate case is a pile of one card, where `WastePos` falls to 0 before the next turn raises it to 1 again. I want to go through all 23 gaps in one round, clearing each field card, putting the up card there and turning the next one. For gap 0 that means " 11H" replaces " 1S", the pile is empty for a moment, and the turn gives a pile of just " 12H" with the stack at 25.

After each gap I also compare the whole field with a copy of the deal. Up to and including the current gap the field holds the former up cards, which are the dealt cards from number 23 on, and behind it the cards dealt originally. This catches a put back that touches a second field card. The round needs 23 turns and the stack has 28 cards, so it does not run out: the last gap, 22, receives card 45 and the turn brings up card 46.

In the long test the expected pile grows with the turns, so each of the 28 turns compares everything turned so far. After the many further turns the pile must hold the same 29 cards with one empty code at place 30. I expect this because the header says that a used up stack gives an empty code and a full pile takes nothing more. The take must then remove just that empty code, leaving the 29 cards. The inner loop of the thousands of surplus turns keeps its two cheap assertions, since comparing the pile once after it is enough.

The opposite direction also needs a test: a pile of 29 cards that is taken down to nothing. Before every take the complete pile is compared, and at the end the up card is empty and `WastePos` is 0. The stack index has to remain 52 throughout, so `StackStage` must say "EMPTY" at the end. That states plainly that taken cards do not return to the stack. I stop at the empty pile, because the header does not say what a further take would mean.

All these expectations follow from the header and from checks that already hold, so they should pass with the rules as they stand. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The tests that exist keep their names and their order of turns and takes, and the comments beside them stay true.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/duopick/rules.h"
 
@@ -84,45 +86,77 @@
   return cards;
 }
 
+// The waste pile holds exactly these cards from place 1 on, the last of them is the up card, and the stack
+// goes on at that index. `when` tells the step in a failure's message.
+void ExpectPile(const Cards& cards, const std::vector<std::string>& pile, int stackIndex,
+                const std::string& when) {
+  ASSERT_EQ(cards.WastePos, static_cast<int>(pile.size())) << when;
+  for (int place = 1; place <= cards.WastePos; ++place)
+    EXPECT_EQ(cards.UpCards[place], pile[place - 1]) << when << ", place " << place;
+  EXPECT_EQ(cards.DeckCards[kUpCard], pile.empty() ? "" : pile.back()) << when;
+  EXPECT_EQ(cards.StackIndex, stackIndex) << when;
+}
+
 }  // namespace
 
+TEST(DuopickRules, DealingLaysOutTheWholeDeck) {
+  const CardCodes deck = StandardDeck();
+  const Cards cards = Dealt();
+  // A deck counts its cards from 1, a round from 0.
+  for (int card = 0; card < kDealt; ++card) EXPECT_EQ(cards.DeckCards[card], deck[card + 1]) << card;
+  EXPECT_EQ(cards.DeckCards[kDealt], "") << "the place behind the stack";
+}
+
 TEST(DuopickRules, TheUpCardGoesToTheFieldOrStaysInThePile) {
   Cards cards = Dealt();
   EXPECT_EQ(cards.DeckCards[0], " 1S");
-  EXPECT_EQ(cards.DeckCards[kUpCard], " 11H");
-  EXPECT_EQ(cards.UpCards[1], " 11H");
+  ExpectPile(cards, {" 11H"}, 24, "dealt");
   EXPECT_EQ(cards.DeckCards[51], " 13D");
   TurnCard(cards);
   // Turning moves the pile position from 1 to 2 and brings up " 12H".
-  EXPECT_EQ(cards.WastePos, 2);
-  EXPECT_EQ(cards.DeckCards[kUpCard], " 12H");
+  ExpectPile(cards, {" 11H", " 12H"}, 25, "first turn");
   PutUpCardBack(cards, 7);
   // After the up card is put back at field card 7, turning brings up " 13H" and the pile position
   // stays at 2.
   TurnCard(cards);
-  EXPECT_EQ(cards.WastePos, 2);
   EXPECT_EQ(cards.DeckCards[7], " 12H");
-  EXPECT_EQ(cards.DeckCards[kUpCard], " 13H");
+  ExpectPile(cards, {" 11H", " 13H"}, 26, "turn after putting back");
   TakeUpCard(cards);
-  EXPECT_EQ(cards.DeckCards[kUpCard], " 11H");
+  ExpectPile(cards, {" 11H"}, 26, "first take");
   // A second take empties the up card and sets the pile position to 0; the next turn starts again
   // with " 1C".
   TakeUpCard(cards);
-  EXPECT_EQ(cards.WastePos, 0);
-  EXPECT_EQ(cards.DeckCards[kUpCard], "");
-  TurnCard(cards);
-  EXPECT_EQ(cards.WastePos, 1);
-  EXPECT_EQ(cards.DeckCards[kUpCard], " 1C");
-  EXPECT_EQ(cards.StackIndex, 27);
+  ExpectPile(cards, {}, 26, "second take");
+  TurnCard(cards);
+  ExpectPile(cards, {" 1C"}, 27, "turn onto the empty pile");
+}
+
+TEST(DuopickRules, TheUpCardFillsEachGapOfTheField) {
+  Cards cards = Dealt();
+  const Cards dealt = cards;
+  for (int gap = 0; gap < kField; ++gap) {
+    const std::string when = "gap " + std::to_string(gap);
+    cards.DeckCards[gap].clear();
+    PutUpCardBack(cards, gap);
+    // The pile's only card has gone to the field, so the next one turned lies alone in the pile.
+    EXPECT_EQ(cards.WastePos, 0) << when;
+    TurnCard(cards);
+    ExpectPile(cards, {dealt.DeckCards[kCards + gap]}, kCards + 1 + gap, when);
+    // Up to this gap lie the former up cards, behind it the cards dealt there.
+    for (int card = 0; card < kField; ++card)
+      EXPECT_EQ(cards.DeckCards[card], dealt.DeckCards[card <= gap ? kUpCard + card : card])
+          << when << ", card " << card;
+  }
 }
 
 TEST(DuopickRules, AFullPileTakesNothingMore) {
   Cards cards = Dealt();
+  std::vector<std::string> pile = {" 11H"};
   for (int turn = 1; turn <= 28; ++turn) {
     TurnCard(cards);
     // Turn n brings up deck card 23+n, so the 28th turn shows card 51, " 13D".
-    EXPECT_EQ(cards.DeckCards[kUpCard], cards.DeckCards[23 + turn]) << turn;
-    EXPECT_EQ(cards.WastePos, 1 + turn);
+    pile.push_back(cards.DeckCards[23 + turn]);
+    ExpectPile(cards, pile, 24 + turn, "turn " + std::to_string(turn));
   }
   for (int turn = 29; turn <= 40000; ++turn) {
     TurnCard(cards);
@@ -131,10 +165,14 @@
     ASSERT_EQ(cards.WastePos, kPile);
     ASSERT_EQ(cards.DeckCards[kUpCard], "");
   }
-  EXPECT_EQ(cards.StackIndex, 32767);
+  // All those turns have left the 29 cards alone and laid a single empty code on them.
+  pile.push_back("");
+  ExpectPile(cards, pile, 32767, "full pile");
   TakeUpCard(cards);
   // Taking back from the full pile returns " 13D", the last card turned.
   EXPECT_EQ(cards.DeckCards[kUpCard], " 13D");
+  pile.pop_back();
+  ExpectPile(cards, pile, 32767, "take from the full pile");
   TurnCard(cards);
   EXPECT_EQ(cards.DeckCards[kUpCard], "");
 }
@@ -149,3 +187,21 @@
   // Indices outside these stages give no stage at all.
   for (int index : {0, 23, 53, 32767}) EXPECT_EQ(StackStage(index), nullptr) << index;
 }
+
+TEST(DuopickRules, TheWholePileComesBackCardByCard) {
+  Cards cards = Dealt();
+  std::vector<std::string> pile = {cards.DeckCards[kUpCard]};
+  for (int index = kCards; index < kDealt; ++index) {
+    TurnCard(cards);
+    pile.push_back(cards.DeckCards[index]);
+  }
+  // Each take uncovers the card turned before, down to the one that was dealt.
+  while (!pile.empty()) {
+    ExpectPile(cards, pile, kDealt, std::to_string(pile.size()) + " in the pile");
+    TakeUpCard(cards);
+    pile.pop_back();
+  }
+  ExpectPile(cards, pile, kDealt, "nothing in the pile");
+  // What is taken doesn't return to the stack.
+  EXPECT_STREQ(StackStage(cards.StackIndex), "EMPTY");
+}
